The empty-file terminal test is meant to prove that the program ends with exit status 1, but it also accepts any status that merely begins with 1. A crash on the way out, such as 134 or 139, would pass unnoticed once the message is printed. Both terminal tests should compare the complete exit status, and a wrong one should be reported as soon as it appears.

The empty-file test types a command ending in `echo status=$s` and then waits with `WaitForText("status=1")`. That wait presumably succeeds as soon as the given text occurs anywhere on the screen, so it is a prefix check on the number. Shells report a process killed by a signal as 128 plus the signal number, so the statuses of crashes begin with 1 too. The checks that follow look at the VX08 text, the alternate screen and the cursor. A program that prints its text, restores the terminal and then crashes could satisfy all of these.

Take a run that ends with a segmentation fault, where the screen shows `status=139`. Today the wait finds `status=1` inside it and the assertion passes. With the full number read, the test gets "139", compares it with "1" and fails. A run that exits with 2 fails today as well, but only after the default timeout of ten seconds, because the expected text never comes. Reading whatever number appears ends that wait at once, and the failure names the status that was actually returned.

I want a small helper in the `TerminalScreens` fixture that polls with `WaitFor`, finds the `status=` label and takes all the digits after it. Waiting for "status=1\n" instead would be shorter, but it would still time out on a wrong value and would depend on nothing following the number on its row. Adding an end marker to the echoed text would also separate 1 from 139, but every command and its expectation would then have to agree on the marker, and a wrong status would still cost the full timeout.

The typed command is itself on the screen and contains `status=$s`. The helper therefore looks for the last label and accepts it only when at least one digit follows. Before the program ends, the last label is the one in the typed command, which yields no digits, so polling goes on. Once the echo has run, its label comes later on the screen and is the one that is read. If no number arrives in time, the result is an empty string, which equals neither "0" nor "1", so the assertion still fails and `LastScreen()` still goes into the message. When the number is the last thing on the screen, `find_first_not_of` returns `npos`, and `substr` simply takes the rest.

The test that leaves the viewer with F10 waits for `status=0`. No other decimal exit status begins with 0, so that check does not accept a wrong value, but it has the same slow and uninformative failure. I use the helper there too, so both tests read the status in one way. The expected values stay 1 and 0, and the checks around them are unaffected. These two comparisons are what pins the behaviour down, and nothing in the program itself has to change.

@@ -11,7 +11,26 @@
 namespace vardex {
 namespace {
 
-class TerminalScreens : public TerminalFolderTest {};
+class TerminalScreens : public TerminalFolderTest {
+ protected:
+  // The exit status a command echoed as "status=N", with all its digits, as soon as it is on the
+  // screen; empty when none comes in time. Waiting for the text "status=1" would accept the 139
+  // of a crash as well.
+  static std::string WaitForExitStatus(TmuxSession& tmux) {
+    const std::string label = "status=";
+    std::string status;
+    tmux.WaitFor([&](const std::string& screen) {
+      // The last label: a command typed at the prompt shows one too, with no digits after it.
+      const auto at = screen.rfind(label);
+      if (at == std::string::npos) return false;
+      const auto begin = at + label.size();
+      const auto end = screen.find_first_not_of("0123456789", begin);
+      status = screen.substr(begin, end == std::string::npos ? end : end - begin);
+      return !status.empty();
+    });
+    return status;
+  }
+};
 
 // The display is set up before the first read finds nothing, so the text is printed into the
 // viewer's page; it stays on the normal screen after the program ends, in the modes it had.
@@ -22,7 +41,7 @@
   tmux.Type("stty -g >before; " + ShellQuote(VARDEX_BINARY) +
             " empty.txt; s=$?; stty -g >after; echo status=$s");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("status=1")) << tmux.LastScreen();
+  ASSERT_EQ(WaitForExitStatus(tmux), "1") << tmux.LastScreen();
   EXPECT_NE(tmux.LastScreen().find("\nVX08: File is empty.\n"), std::string::npos)
       << tmux.LastScreen();
   EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -57,7 +76,7 @@
   EXPECT_TRUE(tmux.Row(1).starts_with("VARDEX  two.txt ")) << tmux.Row(1);
 
   tmux.SendKeys({"F10"});
-  EXPECT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
+  EXPECT_EQ(WaitForExitStatus(tmux), "0") << tmux.LastScreen();
 }
 
 }  // namespace
